The record toggles in the toolbar give keyboard focus and mouse hover the same background wash. With the pointer resting on one toggle and the focus on the other, the two look identical, so a keyboard user cannot tell which one Space will operate. On a control that starts and stops recordings, that matters.

An enabled toggle that holds the focus should carry a clearly visible mark of its own, whether it is idle, recording or showing its spinner. Hover, press and disabled looks, sizes and the existing wash should stay as they are.

The background in `paintEvent` depends on a single condition: the button is enabled and is either down, under the mouse or focused. When it holds, a rounded rectangle is filled with `VespertoneTheme::toolbarHover(isDown())`. The only input to that colour is whether the button is pressed, so hover and focus end in exactly the same fill. Nothing else in the method looks at the focus.

Two toggles use this base class, one for the microphone and one for system or application audio. Suppose the pointer rests on the microphone toggle while the focus is on the system toggle, and neither is pressed. Under the present lines both evaluate `toolbarHover(false)` and fill the same shape, so nothing in the background says which one a key press will reach. A focused toggle also shows no background change when the pointer moves onto it, because the condition is already true.

I want an additional mark for focus, not a different wash. The theme describes `toolbarHover` as the wash for a hovered, focused or pressed toolbar button, and taking focus out of that condition would contradict the description. It would also alter a look that exists today. So the condition for the wash stays as it is, and a ring is painted on top when the button is enabled and `hasFocus()` is true. In the example, the microphone toggle still shows only the wash, while the system toggle shows the wash and the ring.

The constructor sets `Qt::TabFocus`, which means that a click does not give the button the focus. That removes the usual objection to focus rings, namely that they appear whenever someone uses the mouse. I therefore need no tracking of focus reasons. The focus can still arrive from code or from window activation, but the ring is right in those cases too, because the button really does receive the keys.

The ring has to be readable on two quite different grounds: the dark toolbar and the red face of a running take. One light line could blend with light parts of the face, so I use two lines. The outer one is 1.5 wide in `toolbarGlyph()`, and a line 1 wide in the theme's `ink` at opacity 0.7 lies directly inside it. I avoid `accent` because it needs an `AppThemeChoice`, and this class does not hold one. Both chosen colours are available without a theme argument.

A pen is centred on its path, so stroking the button's own rectangle would lose half of the line to clipping at the widget's edge. Each stroke is therefore inset by half its width beyond the point where it should begin. For a button of 64 by 24, the light line follows a rectangle from 0.75 to 63.25 horizontally, with a corner radius of 7.25. The dark line starts at 1.5, so its path runs from 2 to 62 with a radius of 6. Reducing the radius by the inset keeps the corners concentric with the wash, whose radius is `toolbarButtonCornerRadius`, which is 8.

Painting order matters as well. The ring has to come after `paintFace`, otherwise a face that fills the button would cover it. But `paintFace` is virtual and receives the painter by reference, so a subclass may leave its own opacity, clip or transform behind. At present that is harmless, since nothing is painted afterwards. With the ring following, I put the call between `save()` and `restore()`, so the ring always starts from a known painter state.

The 0.45 opacity for a disabled button moves inside that saved section. It only ever applied to the face, because the wash is skipped when the button is disabled and nothing else is painted after the opacity is set. A disabled face is therefore painted as before. The ring checks `isEnabled()` just as the wash does, so a disabled toggle never shows it.

While the button is working, `paintFace` is skipped and the spinner child stands in for the face. The ring must not be skipped with it, because a working toggle that is still enabled can keep the focus. So the ring sits outside the `isWorking()` check. A child widget paints above its parent, which means that a ring reaching too far in would be partly hidden by the spinner.

That makes the button's height and the spinner's diameter relevant to the ring. Today they are the bare numbers 24 and 14, and 24 occurs in the sizing, the centring and `sizeHint()`. The two lines take 2.5 on each side, so 5 in all, and with a diameter of 14 that makes 19, which fits into 24. I name both numbers and state this relation in a `static_assert`, so a later change to any of them that makes the ring collide with the spinner fails to compile. The assertion covers the nominal diameter; I assume that the spinner widget is about that size, which still has to be checked.

I see no need for extra repaint handling. Qt's default focus handling updates a widget when the focus comes or goes, and the wash already depends on that. A state change ends in `update()`, so the ring follows the new size when the width changes. Since the outline is computed from `rect()` on each paint, there is no stored geometry that could go stale.

A test should give one toggle the focus in an active window, grab it, and compare a pixel on the middle of its top edge with the same pixel after the focus is cleared. It should repeat this for an idle, a recording and a preparing state, because the last one takes the path without a face. A disabled toggle should render without the ring, and a toggle that is merely hovered should have the wash alone. `width()`, `height()` and `sizeHint()` should be unaffected by focus.

@@ -4,7 +4,8 @@
  * sizes the button to faceWidth by 24, and centres the spinner, showing it while working. It then
  * starts or stops the pulse when the active flag flips, and refreshes the description and the
  * paint. The pulse runs only while the button is active and visible, and the show and hide events
- * keep it that way.
+ * keep it that way. Painting goes from back to front: the wash of a hovered, pressed or focused
+ * button, the face, and the ring that tells keyboard focus from hover.
  */
 #include "ui/library/ToolbarFaceButton.h"
 
@@ -14,12 +15,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+constexpr int faceHeight = 24;
+constexpr int spinnerDiameter = 14;
+/// The focus ring: a light line along the button's edge and a dark one inside it, which parts the
+/// ring from the face.
+constexpr double ringWidth = 1.5;
+constexpr double ringGapWidth = 1;
+constexpr double ringGapOpacity = 0.7;
+// The spinner is a child and paints above the ring, so the ring has to fit around it.
+static_assert(spinnerDiameter + 2 * (ringWidth + ringGapWidth) <= faceHeight);
+
+/// The button's rounded outline, \a inset from \a bounds on every side with concentric corners.
+QPainterPath buttonOutline(const QRectF &bounds, double inset)
+{
+    const double radius = VespertoneTheme::toolbarButtonCornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+/// Draws a line of \a width along the outline, its outer edge \a inset from \a bounds.
+void strokeInside(QPainter &painter, const QRectF &bounds, double inset, double width, const QColor &color)
+{
+    // The pen is centred on its path, so the path lies half the width further in.
+    painter.strokePath(buttonOutline(bounds, inset + width / 2), QPen(color, width));
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    strokeInside(painter, bounds, 0, ringWidth, VespertoneTheme::toolbarGlyph());
+    strokeInside(painter, bounds, ringWidth, ringGapWidth,
+                 VespertoneTheme::color(VespertoneTheme::ink, ringGapOpacity));
+}
+
+} // namespace
 
 ToolbarFaceButton::ToolbarFaceButton(QList<RecordingInputSource> sources, QWidget *parent)
-    : QAbstractButton(parent), m_sources(std::move(sources)), m_spinner(new BusySpinner(14, this)),
+    : QAbstractButton(parent), m_sources(std::move(sources)), m_spinner(new BusySpinner(spinnerDiameter, this)),
       m_pulse(new PulseAnimation(820, this))
 {
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so using the mouse does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     m_spinner->hide();
     // Each new pulse value repaints the face.
@@ -32,8 +72,8 @@
     m_state = state;
     m_activeSource = activeSource;
     // The size is fixed again on each state change because faceWidth may depend on the state.
-    setFixedSize(faceWidth(), 24);
-    m_spinner->move((faceWidth() - m_spinner->width()) / 2, (24 - m_spinner->height()) / 2);
+    setFixedSize(faceWidth(), faceHeight);
+    m_spinner->move((faceWidth() - m_spinner->width()) / 2, (faceHeight - m_spinner->height()) / 2);
     m_spinner->setVisible(isWorking());
     // Only a change of the active flag touches the pulse, so repeated updates during a take don't
     // restart it.
@@ -68,7 +108,7 @@
 
 QSize ToolbarFaceButton::sizeHint() const
 {
-    return {faceWidth(), 24};
+    return {faceWidth(), faceHeight};
 }
 
 void ToolbarFaceButton::followActivity()
@@ -93,16 +133,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The rounded hover or press background is drawn only on an enabled button.
-    if (isEnabled() && (isDown() || underMouse() || hasFocus())) {
-        QPainterPath hit;
-        hit.addRoundedRect(QRectF(rect()), VespertoneTheme::toolbarButtonCornerRadius,
-                           VespertoneTheme::toolbarButtonCornerRadius);
-        painter.fillPath(hit, VespertoneTheme::toolbarHover(isDown()));
+    const QRectF bounds(rect());
+    // The rounded hover, press or focus background is drawn only on an enabled button.
+    if (isEnabled() && (isDown() || underMouse() || hasFocus()))
+        painter.fillPath(buttonOutline(bounds, 0), VespertoneTheme::toolbarHover(isDown()));
+    // While working, the spinner child stands in for the face, so the face is not painted.
+    if (!isWorking()) {
+        // The subclass may leave the painter changed, which must not reach the ring.
+        painter.save();
+        if (!isEnabled())
+            painter.setOpacity(0.45);
+        paintFace(painter);
+        painter.restore();
     }
-    if (!isEnabled())
-        painter.setOpacity(0.45);
-    // While working, the spinner child stands in for the face, so the face is not painted.
-    if (!isWorking())
-        paintFace(painter);
+    // The ring comes last so that no face covers it, and it stays while the spinner shows.
+    if (isEnabled() && hasFocus())
+        paintFocusRing(painter, bounds);
 }
